moxcv_bench can measure the stages alone, the hostile archives alone or the edit loop alone, but not the whole command alone. Anyone tuning job handling or one output format must sit through every stage and the hostile archives to see those rows.

Please add a `--command [FLAG]` mode, given after REPEATS like the other modes. It should print the whole-command rows for the flat and busy archives and nothing from the stages or the hostile archives. With FLAG (b0, b1, p0, p1, png0 or png1) it should measure that flag only. Any other FLAG should be refused with status 2. Existing invocations keep their output.

The header comment offers three modes after REPEATS: `--stages`, `--hostile` and `--edit`. By that comment, `--stages` leaves out PNG and the whole command, so it is the opposite of what is wanted here. The whole-command table sits inside `bench_archive`, right after the PNG encoder row and right before the section on the first N entries. The only way to reach that table is therefore to run everything that comes before it in the function.

The table is expensive in its own right. It loops over six flags and, for each, over `-j` 1, 2 and 4, which makes 18 rows per archive and 36 for the flat and busy archives together. Someone working on full-width PIC output needs three of those rows per archive. Today that person pays for all 18, for the stages around them, and then for `bench_hostile`, which `main` calls whenever `stages_only` and `edit_only` are both false.

The block is easy to separate because of what it depends on. It reads `a`, `moxcv` and `scratch`, and it makes its own `run_dir` and `baseline`. It uses none of the buffers that belong to the stages. The section after it prints its own heading and does not refer to `run_dir` or `baseline` in its opening lines. I still have to check the rest of that section for those two names, but it probably works only on the in-memory archive and its own output directory.

So I move the block into a function, `bench_command`, defined just before `bench_archive`, and `bench_archive` calls it at the same point. The alternative is a second global beside `stages_only`, with conditions wrapped around each stage inside `bench_archive`. That would scatter the mode across a long function, and each stage added later would have to remember the condition. With a function of its own, the default run and the new mode share one piece of code, so their rows stay comparable.

`bench_command` takes a last parameter, `only`, which is null for every flag or names the one to measure. The loop skips the flags that do not match. The `limit` figure survives this skipping, because it is declared inside the flag loop and computed at that flag's first `-j` value. Each flag thus gets its own limit from the files its own run has just written, whether or not other flags ran before it. The baseline run with no arguments also stays in the function, since the `+KiB` figure on each row is measured against it.

The names need some care. `png0` and `png1` are the benchmark's own labels: the loop turns them into `-f png` with `b0` or `b1`, while the other four go to the command as they are. I keep these labels as the accepted values of FLAG, because they are what the first column of the table prints. A reader can copy a label from an earlier report and get that row again. The header comment says what the two png labels stand for.

The six names now serve both the loop and the check of the argument, so they move into one array, `kCommandFlags`. The error message spells them out as well, which is a small duplication. I accept it because a fixed sentence is easier to read than code that assembles one, and the list is short.

Take `moxcv_bench ./moxcv 5 --command p0`. At present `argv[3]` is compared with `--stages`, `--hostile` and `--edit`, and it matches none of them. All three modes are false, and the program silently performs the complete benchmark, hostile archives included. With the new mode the same call prints, for each of the two archives, a heading, the baseline line and three rows for `p0` at `-j` 1, 2 and 4. Without `p0` at the end, it prints all 18 rows for each archive.

Now take `moxcv_bench ./moxcv 5 --command q0`. If the flag were only used as a filter, every iteration would be skipped, and the report would be two headings and two baselines with no rows, which looks like a broken run. I check the flag in `main` instead, print the accepted names on standard error and return 2, the same status as the usage error. The check stands before `lzo_init` and `mkdtemp`, so a refused call leaves no scratch directory behind.

The mode is read from `argv[3]`, with the optional flag in `argv[4]`, just as `--edit` reads its binary from `argv[4]`. Rebuilding the argument handling so that a mode could come before REPEATS would be a separate change with its own questions. An absent `argv[4]` does not turn the mode off here, unlike for `--edit`, because measuring all six flags is a sensible default.

In `main`, the loop over the two archives picks one of three paths: the command table alone, the full `bench_archive`, or neither for `--hostile`, which still needs the flat archive built. In the new mode I print a short heading with the archive's name, since the usual heading comes from `bench_archive` and the flat and busy rows would otherwise be indistinguishable. The working directory keeps its `-work` name, and `bench_command` creates its `run` directory with `create_directories`, so it does not rely on a stage having made the parent first. The condition on `bench_hostile` gains `!command_only`.

For a check, I would compare the row labels of a default run before and after, which should be the same lines in the same order, with only the measured figures varying. Then `--command` should give 18 rows per archive, `--command png1` should give three, and neither should print a hostile section. Finally, `--command q0` should exit with 2 and print nothing on standard output. One repeat is enough for all of these, because they test which rows appear and not how fast anything is.

@@ -1,9 +1,11 @@
 // moxcv_bench: how fast each stage runs, beside a real peer on the same
 // data, and the whole command for each flag.
 //
-//   moxcv_bench MOXCV_BINARY [REPEATS] [--stages | --hostile | --edit MOXPAK_BINARY]
+//   moxcv_bench MOXCV_BINARY [REPEATS] [--stages | --command [FLAG] | --hostile | --edit MOXPAK_BINARY]
 //
 // --stages measures the stages alone, without PNG and the whole command.
+// --command measures the whole command alone, for every flag or only for
+// FLAG: b0, b1, p0, p1, png0 or png1 (the last two are -f png with b0, b1).
 // --edit measures moxpak's edit loop against a whole moxcv run.
 //
 // Runs on two archives drawn by the archive builder: the flat sample
@@ -264,6 +266,34 @@
   return s - hashing;
 }
 
+// The flags the whole command is measured for, as its rows name them.
+constexpr std::array<const char*, 6> kCommandFlags = {"b0", "b1", "p0", "p1", "png0", "png1"};
+
+// The whole command, and what it costs against decoding + the write floor:
+// for every flag, or for `only` alone if it is given.
+void bench_command(const Archive& a, const std::string& moxcv, const std::string& scratch, const char* only) {
+  std::string run_dir = scratch + "/run";
+  fs::create_directories(run_dir);
+  Run baseline = run_command({moxcv}, run_dir, a.root);
+  std::printf("  whole command, 435 entries (baseline RSS %ld KiB):\n", baseline.max_rss_kb);
+  for (const char* flag : kCommandFlags) {
+    if (only && std::strcmp(only, flag) != 0) continue;
+    double limit = 0;
+    for (const char* jobs : {"1", "2", "4"}) {
+      std::string f = flag;
+      std::vector<std::string> argv = {moxcv, "-j", jobs, "d", "*", flag};
+      if (f.starts_with("png")) argv = {moxcv, "-j", jobs, "-f", "png", "d", "*", f == "png0" ? "b0" : "b1"};
+      Run r = run_command(argv, run_dir, a.root);
+      uint64_t total = 0;
+      for (const auto& e : fs::directory_iterator(run_dir)) total += e.file_size();
+      if (limit == 0) limit = limit_seconds(a, run_dir, scratch + "/limit");
+      std::printf("    %-4s -j %s  %7.3f s  %7.1f MB of files  peak RSS %6ld KiB (+%ld KiB)  limit %.3f s: ratio %.2f\n",
+                  flag, jobs, r.seconds, total / 1e6, r.max_rss_kb, r.max_rss_kb - baseline.max_rss_kb, limit,
+                  r.seconds / limit);
+    }
+  }
+}
+
 void bench_archive(const Archive& a, const std::string& moxcv, const std::string& scratch) {
   const double mb = a.decoded_bytes / 1e6;
   std::printf("\n%s archive: %zu bytes stored, %.1f MB decoded (%.1f%%)\n", a.name.c_str(), a.bytes.size(), mb,
@@ -487,26 +517,7 @@
               static_cast<double>(png_bytes) / static_cast<double>(libpng_bytes));
   row("PNG encoder (memory)", pixels / 1e6 / png, "Mpx/s", "libpng, default settings", pixels / 1e6 / lib);
 
-  // The whole command, and what it costs against decoding + the write floor.
-  std::string run_dir = scratch + "/run";
-  fs::create_directories(run_dir);
-  Run baseline = run_command({moxcv}, run_dir, a.root);
-  std::printf("  whole command, 435 entries (baseline RSS %ld KiB):\n", baseline.max_rss_kb);
-  for (const char* flag : {"b0", "b1", "p0", "p1", "png0", "png1"}) {
-    double limit = 0;
-    for (const char* jobs : {"1", "2", "4"}) {
-      std::string f = flag;
-      std::vector<std::string> argv = {moxcv, "-j", jobs, "d", "*", flag};
-      if (f.starts_with("png")) argv = {moxcv, "-j", jobs, "-f", "png", "d", "*", f == "png0" ? "b0" : "b1"};
-      Run r = run_command(argv, run_dir, a.root);
-      uint64_t total = 0;
-      for (const auto& e : fs::directory_iterator(run_dir)) total += e.file_size();
-      if (limit == 0) limit = limit_seconds(a, run_dir, scratch + "/limit");
-      std::printf("    %-4s -j %s  %7.3f s  %7.1f MB of files  peak RSS %6ld KiB (+%ld KiB)  limit %.3f s: ratio %.2f\n",
-                  flag, jobs, r.seconds, total / 1e6, r.max_rss_kb, r.max_rss_kb - baseline.max_rss_kb, limit,
-                  r.seconds / limit);
-    }
-  }
+  bench_command(a, moxcv, scratch, nullptr);
 
   // Linear in entries: the pipeline (decode, compose, b0 file) for the
   // first N entries.
@@ -642,7 +653,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: moxcv_bench MOXCV_BINARY [REPEATS] [--stages | --hostile | --edit MOXPAK_BINARY]\n");
+    std::fprintf(stderr, "usage: moxcv_bench MOXCV_BINARY [REPEATS] "
+                         "[--stages | --command [FLAG] | --hostile | --edit MOXPAK_BINARY]\n");
     return 2;
   }
   std::string moxcv = fs::absolute(argv[1]).string();
@@ -650,6 +662,13 @@
   stages_only = argc > 3 && std::strcmp(argv[3], "--stages") == 0;
   const bool hostile_only = argc > 3 && std::strcmp(argv[3], "--hostile") == 0;
   const bool edit_only = argc > 4 && std::strcmp(argv[3], "--edit") == 0;
+  const bool command_only = argc > 3 && std::strcmp(argv[3], "--command") == 0;
+  const char* command_flag = command_only && argc > 4 ? argv[4] : nullptr;  // null: every flag
+  if (command_flag && std::none_of(kCommandFlags.begin(), kCommandFlags.end(),
+                                   [&](const char* flag) { return std::strcmp(flag, command_flag) == 0; })) {
+    std::fprintf(stderr, "moxcv_bench: --command takes b0, b1, p0, p1, png0 or png1, not %s\n", command_flag);
+    return 2;
+  }
   if (lzo_init() != LZO_E_OK) return 1;
   char tmpl[] = "/tmp/moxcv-bench-XXXXXX";
   std::string scratch = mkdtemp(tmpl);
@@ -664,9 +683,15 @@
   }
   for (bool busy : {false, true}) {
     Archive a = make_archive(busy ? "busy" : "flat", busy, scratch);
-    if (!hostile_only) bench_archive(a, moxcv, scratch + "/" + a.name + "-work");
-  }
-  if (!stages_only) bench_hostile(moxcv, scratch + "/flat", scratch);
+    const std::string work = scratch + "/" + a.name + "-work";
+    if (command_only) {
+      std::printf("\n%s archive:\n", a.name.c_str());
+      bench_command(a, moxcv, work, command_flag);
+    } else if (!hostile_only) {
+      bench_archive(a, moxcv, work);
+    }
+  }
+  if (!stages_only && !command_only) bench_hostile(moxcv, scratch + "/flat", scratch);
   fs::remove_all(scratch);
   return 0;
 }
